The plain and matrix operator render routines can be rendered over a whole stretch of steps, but the formant ones, with or without the window, four or eight operators, offer no such form. A patch on formant operators is therefore shut out of any render path that needs one from every generator. Give all eight formant render routines a run form that produces exactly the samples of their single steps.

InstallOperators ends by handing run forms to InstallGeneratorRun for four names: Op4Render, Op4x4Render, Op8Render and Op8x8Render. No formant name gets one, so GeneratorRunFor returns null for a formant render routine. The routine table's own description says that a kernel's packed run is for voices where every generator has a run form, so one formant generator in the part is enough to rule that path out. Nothing in the formant routines themselves calls for this: they render one step per call, and a run is just several such steps with the sum kept after each.

There are two ways to supply the form. One is to write formant versions of FourRun and EightRun, which keep the operator states in locals. That would be faster, but it means a second copy of the modulator, window and sync arithmetic that has to stay bit-identical to the render step. The other is what the oscillators already do with MainStepsRun for members that their run form leaves out: a small template that calls the render routine for each step and copies the sum. I take the second way, because the samples are then equal by construction and the render routine remains the one place where the formant arithmetic lives. The template parameter is the routine itself, so the call inside the loop is direct.

The template differs from MainStepsRun in how it treats the sum and in its signature. The oscillator version clears OscSum before each step because its routines add to a shared sum. The operator routines store their sum in v.Op.Operators outright, as the end of the eight-operator step shows, so clearing it first would be wasted work. The signature uses pointers, like FourRun and EightRun, since that is what InstallGeneratorRun accepts for the plain names. I leave the group form at its null default, because I am adding nothing that renders several formant voices at once.

For example, take Fop8Render with steps equal to 4. Today GeneratorRunFor(Fop8Render) gives null, and a caller has to make four separate calls and read v.Op.Operators after each one. Afterwards it gives a function that fills out[0] to out[3] with those same four sums and leaves the voice as the four calls would. With steps equal to 0, the loop does not execute, so neither the voice nor out is touched.

A test should copy a voice, step one copy through the routine and send the other through the installed run, then compare every lane of every step and the operator state bit for bit. It should do so for all eight names and, for the eight-operator ones, with several OperatorMode values. Two things outside this code still need checking: that the generator run table, limited to 48 entries, has room for eight more, and that the voice plan's conditions for taking an operator run, probably based on where the FM inputs read from, apply to formant slots as they do to plain ones.

@@ -237,6 +237,18 @@
     }
     low.Store(v.Op.SumLow);
     (low + high).Store(v.Op.Operators);
+}
+
+// A formant render routine step by step as a generator run (XGeneratorRun): each step's operator
+// sum (all lanes) into out. The routine stores its sum afresh on every step, so nothing is cleared
+// before it, and its states stay in the voice record: the samples and the voice afterwards are
+// those of the single steps.
+template <void (*Render)(XVoice*, XPatch*, XSynthGlobals*)>
+void FormantStepsRun(XVoice* v, XPatch* p, float (*out)[4], int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        Render(v, p, nullptr);
+        F4::Load(v->Op.Operators).Store(out[i]);
+    }
 }
 
 } // namespace
@@ -345,6 +357,15 @@
     InstallGeneratorRun(XRoutine::Op4x4Render, oprun::FourRun<true>);
     InstallGeneratorRun(XRoutine::Op8Render, oprun::EightRun<false>);
     InstallGeneratorRun(XRoutine::Op8x8Render, oprun::EightRun<true>);
+    // The formant routines run their own steps; they have no form for a group of voices.
+    InstallGeneratorRun(XRoutine::Fop4Render, FormantStepsRun<Fop4Render>);
+    InstallGeneratorRun(XRoutine::Fop4x4Render, FormantStepsRun<Fop4x4Render>);
+    InstallGeneratorRun(XRoutine::Fop4WaveRender, FormantStepsRun<Fop4WaveRender>);
+    InstallGeneratorRun(XRoutine::Fop4x4WaveRender, FormantStepsRun<Fop4x4WaveRender>);
+    InstallGeneratorRun(XRoutine::Fop8Render, FormantStepsRun<Fop8Render>);
+    InstallGeneratorRun(XRoutine::Fop8x8Render, FormantStepsRun<Fop8x8Render>);
+    InstallGeneratorRun(XRoutine::Fop8WaveRender, FormantStepsRun<Fop8WaveRender>);
+    InstallGeneratorRun(XRoutine::Fop8x8WaveRender, FormantStepsRun<Fop8x8WaveRender>);
 }
 
 } // namespace mv
